The tests of the side drawing count read it only from the threads' own drawings, while those still last. Nothing checks that a scene's thread stays counted for other threads after one of its layers ends, or that a window's drawing leaves the number other threads get unchanged. Either mistake would make the engine choose the wrong drawing path for another renderer. Please cover both as another thread sees them: during a layer, between layers and once the scene is over, and with window drawings open and finished. The existing checks should stay.

SideDrawingCount exists so that one thread's drawings influence how another thread's drawing runs. The number that matters is therefore the one a different thread gets when it begins a drawing of its own. The checks around the window's drawing read `window.counted()` and `window.atOnce()`, which say what the window's drawing reports about itself. They do not say what it does to the shared count.

The header makes two promises that deserve a direct check. A scene holds a count across its layers so that it stays counted between them, and the window's drawings are never counted. The first concerns what happens after an inner drawing ends while the outer one lives on. The scene's own `atOnce()` cannot answer that, because it is the number taken when the scene began. Something has to begin a drawing after the layer has ended, and it should do so on another thread.

Beginning another drawing on the scene's own thread would be simpler, but it would hide the fault I want to catch. If the end of a layer wrongly gave up the thread's place, a new drawing on that thread could take the place again and report 1, which is also the right answer. A drawing on a separate thread gets 2 when the scene is still counted and 1 when it is not. So I want a small helper, `atOnceOnAnotherThread()`, that starts a thread, begins a Poster drawing there, reads its `atOnce()` and joins. The join makes reading the result safe and ends the extra drawing before the next check, so no latch is needed.

Take a scene with two layers. The new test asks before the first layer, inside each layer and after each layer, and expects 2 every time: the scene's thread and the asking one. Inside a layer, the layer's own `atOnce()` must be 1, since it shares the scene's thread and the helper's earlier thread has already finished. Once the scene's scope closes, the helper must get 1. Running two layers matters because the second begins after the first has ended, so a fault in the nesting that only shows on re-entry is caught too.

For the window I want a thread that holds no side drawing at all. In the present test the window's drawing begins while `fourth` is alive on the same thread. A window wrongly treated as a nested drawing would add no thread there, so that place alone is a weak test. The new case opens an `OutermostWindowDrawing` with an `InnermostWindowDrawing` inside it, checks that the inner one is uncounted with 0, and expects another thread to get 1. If window drawings took a place, that thread would get 2.

The end of a window's drawing needs a check as well. A destructor that gave back a place the drawing never took would leave the count one too low, and the next thread would get 0. Asking once more after both window drawings have closed, and expecting 1 again, pins that down. Both window priorities are worth using because the rule is about every priority at or above the window's, not only the value 1.

The crowded case still gains one expectation beside `window.atOnce()`. There the three `OtherThreads`, the thread holding `fourth` and the asking thread make 5, with the window adding nothing. Under the present lines that moment only yields the window's own 0. The helper's drawing is gone before the next line runs, so the window's `drawsAlone` check that follows is unaffected, as is the release of the waiting threads through `done`.

All the expected numbers assume that no other side drawing is running in the process, which the existing expectations probably rely on as well. I keep to exact counts and leave the drawing path out of the new cases, since the path follows from the count and a wrong number is easier to read in a failure. The comment at the top should also say why some questions are asked from another thread.

@@ -10,12 +10,24 @@
 
 // The count of drawings beside the window that the engine's policy reads: once nearly as many threads draw them as
 // there are workers, each draws alone on its calling thread. A scene nests its layers' drawings on one thread, which
-// must count once, or a single renderer would draw its own scene alone.
+// must count once, or a single renderer would draw its own scene alone. The scene keeps its thread counted between its
+// layers too, which only a drawing begun on another thread can tell.
 namespace {
 bool drawsAlone(const SideDrawingCount& count, int priority, int workers)
 {
     return ChooseDrawingPath({workers, priority, ColumnWrites::OnCaller, 600, 400, count.atOnce()})
         == DrawingPath::Alone;
+}
+
+// What a drawing beside the window gets when it begins now on a thread of its own, that thread included.
+int atOnceOnAnotherThread()
+{
+    int atOnce = 0;
+    std::thread([&atOnce] {
+        const SideDrawingCount drawing(DrawingPriority::Poster);
+        atOnce = drawing.atOnce();
+    }).join();
+    return atOnce;
 }
 
 TEST(SideDrawingCountTest, DrawingsNestedOnOneThreadCountOnce)
@@ -28,6 +40,38 @@
         SCOPED_TRACE(workers);
         EXPECT_FALSE(drawsAlone(columns, DrawingPriority::AnimationFrame, workers));
     }
+}
+
+TEST(SideDrawingCountTest, ASceneStaysCountedBetweenItsLayers)
+{
+    {
+        const SideDrawingCount scene(DrawingPriority::Poster);
+        EXPECT_EQ(atOnceOnAnotherThread(), 2);
+        for (const int layer : {1, 2}) {
+            SCOPED_TRACE(layer);
+            {
+                const SideDrawingCount columns(DrawingPriority::Poster);
+                EXPECT_EQ(columns.atOnce(), 1);
+                EXPECT_EQ(atOnceOnAnotherThread(), 2);
+            }
+            // The layer has ended, the scene has not.
+            EXPECT_EQ(atOnceOnAnotherThread(), 2);
+        }
+    }
+    EXPECT_EQ(atOnceOnAnotherThread(), 1);
+}
+
+TEST(SideDrawingCountTest, TheWindowsDrawingsLeaveTheCountOfOtherThreads)
+{
+    {
+        const SideDrawingCount outermost(DrawingPriority::OutermostWindowDrawing);
+        const SideDrawingCount innermost(DrawingPriority::InnermostWindowDrawing);
+        EXPECT_FALSE(innermost.counted());
+        EXPECT_EQ(innermost.atOnce(), 0);
+        EXPECT_EQ(atOnceOnAnotherThread(), 1);
+    }
+    // Nor do they give back, when they end, a place that they never took.
+    EXPECT_EQ(atOnceOnAnotherThread(), 1);
 }
 
 TEST(SideDrawingCountTest, ThreadsBesideTheWindowCountAndTheWindowNever)
@@ -55,6 +99,7 @@
         const SideDrawingCount window(DrawingPriority::OutermostWindowDrawing);
         EXPECT_FALSE(window.counted());
         EXPECT_EQ(window.atOnce(), 0);
+        EXPECT_EQ(atOnceOnAnotherThread(), 5);
         EXPECT_FALSE(drawsAlone(window, DrawingPriority::OutermostWindowDrawing, 1));
     }
     done.count_down();
